When the checkpoint fixture cannot find a stage object or component, or the save test gets a run-time or permanent file that does not parse, the failure never says which one. Make these failures name the culprit and show the unparsed file's text, so a broken save is quick to diagnose.

SetUp fills cp, crate, counter and gate and then checks all of them in a single ASSERT_TRUE. A failure there only says that the combined condition is false. For a missing object it is worse: Get calls GetComponent on whatever Object returns without checking it, so if the stage has no "Gate", the lookup goes through a null pointer and the run probably crashes before the assertion is reached. The save test has the same weakness in ASSERT_TRUE(runtime && permanent), which does not tell which file failed to parse or what it contained.

I want each precondition to fail on its own, with a message. In SetUp the objects have to be checked by name before the first Get, because a more detailed assertion after the lookups would still come too late for a missing object. Once the names are known to exist, only the components of Checkpoint1, Lever and Gate can still be null, and each gets its own ASSERT_NE. The crate is a plain object, so the name check already covers it. Changing Get itself would affect the other tests that share it, and the stage's names are known here anyway.

For the two files I keep the text that was read and print it when parsing fails. Read returns "<missing>" for a file it cannot read, so the message separates a file that was never written from one with bad content. If the permanent file is absent, the present check reports only that runtime && permanent is false; the new one says that the permanent file does not parse and shows <missing>. If the stage lacks "Gate", SetUp stops with "the stage has no object named Gate" instead of dereferencing null.

The checks stay fatal, since the code after them dereferences the pointers and the parsed values. Nothing is loosened: the same four pointers and both files must still be valid, and with a sound stage and sound files the assertions pass as before. No separate test is needed, because the change only affects what a failure reports.

@@ -49,13 +49,20 @@
         // The stage has to be loaded before the lookups below, which find their objects by name in
         // it.
         LoadStage(kStage);
+        // Get asks the object it finds for the component without a null check, so a missing object
+        // has to be reported here, before the first Get.
+        for (const char* name : {"Checkpoint1", "Crate", "Lever", "Gate"}) {
+            ASSERT_NE(Object(name), nullptr) << "the stage has no object named " << name;
+        }
         cp = Get<CheckpointData>("Checkpoint1");
         crate = Object("Crate");
         counter = Get<GameplayAction>("Lever");
         gate = Get<engine::BoxCollider2D>("Gate");
         // A failed assert in SetUp makes gtest skip the test body, so the tests can use the four
         // pointers without checking them again.
-        ASSERT_TRUE(cp && crate && counter && gate);
+        ASSERT_NE(cp, nullptr) << "Checkpoint1 has no CheckpointData";
+        ASSERT_NE(counter, nullptr) << "Lever has no GameplayAction";
+        ASSERT_NE(gate, nullptr) << "Gate has no BoxCollider2D";
     }
 
     // The state the save sees.
@@ -98,9 +105,14 @@
     EXPECT_EQ(cp->GetGeneratedSaveFileName(), folder.path() + "/SAVES/stage_1_gameplayGenerated.save");
     EXPECT_EQ(cp->GetPersistentSaveFileName(), folder.path() + "/PERSISTENT_SAVES/stage_1_gameplayGenerated.save");
     EXPECT_EQ(cp->GetResourcesSaveFileName(), folder.path() + "/data/StreamingAssets/SAVES/stage_1.save");
-    auto runtime = engine::ParseJson(Read(cp->GetGeneratedSaveFileName()), "runtime");
-    auto permanent = engine::ParseJson(Read(cp->GetPersistentSaveFileName()), "permanent");
-    ASSERT_TRUE(runtime && permanent);
+    const std::string runtimeText = Read(cp->GetGeneratedSaveFileName());
+    const std::string permanentText = Read(cp->GetPersistentSaveFileName());
+    auto runtime = engine::ParseJson(runtimeText, "runtime");
+    auto permanent = engine::ParseJson(permanentText, "permanent");
+    // Read gives "<missing>" for a file it cannot read, so the text in the message tells a file
+    // that was never written from one with bad content.
+    ASSERT_TRUE(runtime.has_value()) << "the run-time file does not parse: " << runtimeText;
+    ASSERT_TRUE(permanent.has_value()) << "the permanent file does not parse: " << permanentText;
     ASSERT_EQ((*runtime)["generatedParams"].size(), 2u) << "one set per root";
     // Sets follow the order of generatedAtRuntime, so index 0 is the crate and index 1 the lever.
     const auto& crateSet = (*runtime)["generatedParams"][0];
